With `--screenshots`, a layout run can overwrite its own pictures. Two form files whose forms share a `Name`, or two languages whose names become the same once unsafe characters are replaced, write to one file. Only the last picture survives, without any message.

Pictures of different form files or languages in a run should end up in different files. A picture without a clash keeps its present name, and a clash adds a number and a warning on standard error. With `--json`, each finding should also give its file as `picture` when pictures are taken, because the name can no longer be derived from form and language.

`RunLayout` builds the picture's file name from three things: the folder in `Options.Screenshots`, `FileNamePart(form->Name())` and `FileNamePart(language)`. It hands the result to `layout.Save`, which writes the file. Nothing remembers which names the run has already used, so if two combinations produce the same string, the later picture replaces the earlier one.

There are two ways to get the same string. The first is the form's `Name`, which identifies a form within its own application but not across several form files passed to one check. Suppose `a/Main.dfm` and `b/Main.dfm` both hold a form named `Form1`, both carry German, and the folder is `pics`. The present code writes `pics/Form1-German.png` for the first file and then writes the same path for the second, so the first form's outlines are lost.

The second way is `FileNamePart` itself, which maps several characters to an underscore. The languages `English UK` and `English/UK` are different names to the form, yet both become `English_UK`. The form is translated and measured for each, but `Form1-English_UK.png` shows only the one that came last. In both cases the findings still list everything, so the pictures and the report disagree and the user gets no hint of it.

I want to settle this when names are given out, not when the file is written. Refusing to write when the file already exists looks simpler, but it would break the ordinary habit of running the check again into the same folder, where the new pictures should replace the old ones. So the record of taken names has to belong to the run, and existing files on disk play no part in it.

I also considered always putting the form file's stem or folder into the name. That would change every picture's name, including those without a clash, and the command's documented scheme is `FORMNAME-LANGUAGE.png`. Scripts may well rely on it. Adding a number only when a name is taken leaves all the other names as they are.

The number belongs to the part that clashes, not to the end of the whole name. With the two `Form1` files, the second form becomes `Form1(2)` for all of its languages, so its pictures are `Form1(2)-German.png`, `Form1(2)-French.png` and so on, and they stay together in a listing. In the language case the second name becomes `Form1-English_UK(2).png`. I use parentheses and not a dash, because a dash already separates form from language: `Form1-2-German.png` could also be `Form1` with a language called `2-German`. Form names are probably plain identifiers, so a form part should contain no dash of its own.

A small class, `TDistinctParts`, covers both levels. It takes a key and a name, and gives the key either the plain part or the plain part with the first free number from 2 on. The loop tests every candidate against all the parts given so far, so a language whose real name already ends in `(2)` cannot be hit by a generated one. The parts sit in a vector and are searched linearly, which is fine for the handful of forms and languages in a run.

The key matters for repeated input. If a user passes `--language German` twice, the second round for the same form is not a clash: it is the same picture again, and it should go to the same file as it does today. The same is true of one form file listed twice under the same path. `PartOf` therefore answers the earlier part when a key comes back. Languages are keyed by their name and forms by the path as given, so `Main.dfm` and `./Main.dfm` count as two files. That costs an extra numbered picture but loses nothing.

`TPictureFolder` holds the state around this. Its constructor makes the folder with the same test and the same error text as the code in `RunLayout` today. `StartForm` fixes the form's part and clears the language parts, because two forms may both have a German picture without any clash. `Write` builds the path, saves the image and returns the path. An unwritable picture still raises `EToolError` with "cannot write the picture" and the file name. The folder is still made after `UseOffscreenUnlessChosen` and before `TWindowsScope`, so a bad folder stops the run as early as it does now.

`TFormLayout::Save` then has no reason to know about files. It becomes `Picture`, which grabs the form, draws the outlines exactly as before and returns the image. The rule that it reads whatever language was translated last still holds, so the call stays inside the language loop straight after `Measure`. The comments that mention `Save` have to name `Picture` instead.

A number alone would leave the user guessing which file `Form1(2)` belongs to. When a part gets a number, `ReportWarning` says so with the key, for example "b/Main.dfm: its pictures are named Form1(2), because Form1 is taken". A warning fits better than an error here: nothing is lost any more, and `ReportWarning` is declared as not counting as an error, so neither the exit status nor the error in the JSON document is affected. The message is issued only when a part is first given, so a repeated language does not repeat it.

Scripts should not have to parse that warning. A finding in the JSON document gives `form` and `language`, and with two forms called `Form1` even that pair is ambiguous. I add a `Picture` field to `TClipped`, fill it after the picture is written, and print it as `picture` when it is not empty. Without `--screenshots` the key is absent and the document is the same as today. With it, each finding gains one key at the end of its object. `MeasureChildren` leaves the field empty, because no picture exists yet at that point. I leave the plain text lines as they are, since a person also sees the warning.

Some limits remain as they are now. Names are compared byte for byte, so `German` and `german` get separate names that differ only in case, which a file system that ignores case would still merge. A numbered picture from an earlier run also stays in the folder if a later run has no such clash, as does any other leftover file. Folding case would rename pictures that are distinct today, and cleaning the folder would delete files the run did not make, so I do neither.

A test should run two form files with the same form name and a shared language, then check that both `Form1-German.png` and `Form1(2)-German.png` exist. A second test needs one form with `English UK` and `English/UK`. Further cases are a repeated `--language`, which must produce one file and no warning, and a second run into the same folder, which must reuse the plain names. For JSON, I would check that `picture` names an existing file when pictures are taken and is missing when they are not.

@@ -2,9 +2,10 @@
  * Loads each form, translates it into the chosen languages and compares the widest line of each
  * caption with the width its control leaves for text. RoomOf decides which controls count and what
  * they keep for themselves, and MeasureChildren applies it down the control tree. The form is
- * shared state: Translate changes it, while Measure and Save read whatever language was put in
- * last, so they have to follow it. RunLayout gathers the findings of all forms and languages, and
- * a single one makes the exit status a failure.
+ * shared state: Translate changes it, while Measure and Picture read whatever language was put in
+ * last, so they have to follow it. TPictureFolder names and writes the pictures and keeps those of
+ * different forms and languages apart. RunLayout gathers the findings of all forms and languages,
+ * and a single one makes the exit status a failure.
  */
 #include "apps/glotter/LayoutCommand.h"
 
@@ -52,6 +53,7 @@
     // shows.
     int Available = 0;
     TRect Bounds; // in the form's client area
+    AnsiString Picture; // the file with the control outlined; empty when no pictures are taken
 };
 
 // What a control shows and what of its width it keeps for itself.
@@ -167,7 +169,9 @@
     // so it has to be called with the one translated last.
     void Translate(const AnsiString& Language);
     std::vector<TClipped> Measure(const AnsiString& Language) const;
-    void Save(const AnsiString& FileName, const std::vector<TClipped>& Clipped) const;
+    // The form as it shows now, with the controls of Clipped outlined. Like Measure it belongs to
+    // the language translated last.
+    TRasterImage Picture(const std::vector<TClipped>& Clipped) const;
 
 private:
     void MeasureChildren(
@@ -207,7 +211,7 @@
     // left alone.
     for (TGlotter* glotter : Glotters())
         if (glotter->FindLanguage(Language, true) >= 0) glotter->Translate(Language, false);
-    // Settling comes after the last component has put in its texts and before Measure or Save
+    // Settling comes after the last component has put in its texts and before Measure or Picture
     // looks at the form.
     FQt->Settle();
 }
@@ -241,7 +245,7 @@
             // A text exactly as wide as the room fits.
             if (needed > available)
                 Found.push_back({FFormName, ControlLabel(control), Language, room->Text, needed, available,
-                    FormBounds(control)});
+                    FormBounds(control), {}});
         }
         // Done whether or not the control has a caption of its own, so a group box is measured for
         // its title and its contents are walked as well.
@@ -272,7 +276,7 @@
     }
 }
 
-void TFormLayout::Save(const AnsiString& FileName, const std::vector<TClipped>& Clipped) const
+TRasterImage TFormLayout::Picture(const std::vector<TClipped>& Clipped) const
 {
     TRasterImage image = FQt->Grab(FForm);
     // The picture holds the menu bar above the client area.
@@ -284,10 +288,11 @@
         TRect box = clipped.Bounds;
         Outline(image, Rect(box.Left, box.Top + menuBar, box.Right, box.Bottom + menuBar));
     }
-    if (!SavePng(image, FileName)) throw EToolError("cannot write the picture " + FileName);
-}
-
-// A language name as part of a file name.
+    return image;
+}
+
+// The name of a form or language as part of a file name. Different names can give the same part:
+// "English UK" and "English/UK" both become "English_UK". TDistinctParts keeps them apart.
 AnsiString FileNamePart(const AnsiString& Name)
 {
     // A slash left in the name would point into a folder that was not made. "English (UK)" becomes
@@ -298,6 +303,94 @@
             || c == '>' || c == '|')
             c = '_';
     return part;
+}
+
+// Gives out parts of file names, one for each key, and no part to two keys.
+class TDistinctParts {
+public:
+    // The part made from Name, with a number behind it when another key has that part already. A
+    // key that comes again gets the part it was given the first time.
+    AnsiString PartOf(const AnsiString& Key, const AnsiString& Name);
+
+private:
+    struct TGiven {
+        AnsiString Key;
+        AnsiString Part;
+    };
+    bool IsTaken(const AnsiString& Part) const;
+
+    std::vector<TGiven> FGiven;
+};
+
+bool TDistinctParts::IsTaken(const AnsiString& Part) const
+{
+    return std::any_of(
+        FGiven.begin(), FGiven.end(), [&](const TGiven& given) { return given.Part == Part; });
+}
+
+AnsiString TDistinctParts::PartOf(const AnsiString& Key, const AnsiString& Name)
+{
+    for (const TGiven& given : FGiven)
+        if (given.Key == Key) return given.Part;
+    const AnsiString plain = FileNamePart(Name);
+    AnsiString part = plain;
+    // The number stands in parentheses, since a dash already parts the form from the language:
+    // "Form1-2-German" could also be Form1 in a language called "2-German". Each candidate is
+    // tested, because a name may end in "(2)" by itself.
+    for (int number = 2; IsTaken(part); ++number)
+        part = plain + "(" + std::to_string(number) + ")";
+    if (part != plain)
+        ReportWarning(Key + ": its pictures are named " + part + ", because " + plain + " is taken");
+    FGiven.push_back({Key, part});
+    return part;
+}
+
+// The folder of --screenshots with the names given out in this run. Only these count as taken: a
+// picture left by an earlier run is replaced.
+class TPictureFolder {
+public:
+    // Makes the folder; an empty name means that no pictures are wanted.
+    explicit TPictureFolder(const AnsiString& Folder);
+    bool Wanted() const { return !FFolder.empty(); }
+    // Has to be called for each form before its pictures are written.
+    void StartForm(const AnsiString& FormFile, const AnsiString& FormName);
+    // Writes a picture of the form started last and answers its file name.
+    AnsiString Write(const AnsiString& Language, const TRasterImage& Image);
+
+private:
+    AnsiString FFolder;
+    TDistinctParts FFormParts; // the keys are the form files
+    AnsiString FFormPart;
+    TDistinctParts FLanguageParts; // of the form started last; the keys are the languages
+};
+
+TPictureFolder::TPictureFolder(const AnsiString& Folder)
+    : FFolder(Folder)
+{
+    if (!Wanted()) return;
+    std::error_code error;
+    // The error code only keeps this call from throwing. The test below decides, so a folder that
+    // already exists is accepted.
+    std::filesystem::create_directories(FFolder, error);
+    if (!std::filesystem::is_directory(FFolder)) throw EToolError("cannot make the folder " + FFolder);
+}
+
+void TPictureFolder::StartForm(const AnsiString& FormFile, const AnsiString& FormName)
+{
+    if (!Wanted()) return;
+    // The file is the key and not the name: forms of different applications are often called the
+    // same, while a file given twice is the same form and keeps its pictures.
+    FFormPart = FFormParts.PartOf(FormFile, FormName);
+    // Each form has its own part in front, so the languages start afresh.
+    FLanguageParts = TDistinctParts();
+}
+
+AnsiString TPictureFolder::Write(const AnsiString& Language, const TRasterImage& Image)
+{
+    AnsiString file
+        = FFolder + "/" + FFormPart + "-" + FLanguageParts.PartOf(Language, Language) + ".png";
+    if (!SavePng(Image, file)) throw EToolError("cannot write the picture " + file);
+    return file;
 }
 
 void UseOffscreenUnlessChosen()
@@ -356,10 +449,14 @@
 TJson ClippedJson(const std::vector<TClipped>& Clipped)
 {
     TJson list = TJson::array();
-    for (const TClipped& c : Clipped)
-        list.push_back(
-            {{"form", JsonText(c.Form)}, {"control", JsonText(c.Control)}, {"language", JsonText(c.Language)},
-                {"text", JsonText(c.Text)}, {"needed", c.Needed}, {"available", c.Available}});
+    for (const TClipped& c : Clipped) {
+        TJson finding = {{"form", JsonText(c.Form)}, {"control", JsonText(c.Control)},
+            {"language", JsonText(c.Language)}, {"text", JsonText(c.Text)}, {"needed", c.Needed},
+            {"available", c.Available}};
+        // Form and language do not always tell the file, since a clash of names adds a number.
+        if (!c.Picture.empty()) finding["picture"] = JsonText(c.Picture);
+        list.push_back(finding);
+    }
     return TJson {{"findings", list}};
 }
 
@@ -371,14 +468,9 @@
     // Has to come before TWindowsScope starts the widgetset, since Qt reads the variable when its
     // application is created.
     UseOffscreenUnlessChosen();
-    if (!Options.Screenshots.empty()) {
-        std::error_code error;
-        // The error code only keeps this call from throwing. The test below decides, so a folder
-        // that already exists is accepted.
-        std::filesystem::create_directories(Options.Screenshots, error);
-        if (!std::filesystem::is_directory(Options.Screenshots))
-            throw EToolError("cannot make the folder " + Options.Screenshots);
-    }
+    // One object for the whole run, so that it knows the names given to earlier forms. A folder
+    // that cannot be made stops the run here, before any form is loaded.
+    TPictureFolder pictures(Options.Screenshots);
     // Declared before the loop so that the widgetset outlives each form shown with it.
     TWindowsScope windows;
     std::vector<TClipped> clipped;
@@ -388,6 +480,7 @@
         std::unique_ptr<TCustomForm> form = LoadForm(file, ExeDirOf(Options, file));
         if (!FirstGlotter(form.get())) throw EToolError(file + " has no TGlotter to translate it");
         TFormLayout layout(form.get(), form->Name(), windows.Qt());
+        pictures.StartForm(file, form->Name());
         // Shown before the first translation, so the measuring and the pictures work on a form
         // that is on screen.
         form->Show();
@@ -397,10 +490,10 @@
             std::vector<TClipped> found = layout.Measure(language);
             // The picture is taken inside the language loop, before the next Translate replaces
             // the texts that the outlines belong to.
-            if (!Options.Screenshots.empty())
-                layout.Save(Options.Screenshots + "/" + FileNamePart(form->Name()) + "-"
-                        + FileNamePart(language) + ".png",
-                    found);
+            if (pictures.Wanted()) {
+                const AnsiString picture = pictures.Write(language, layout.Picture(found));
+                for (TClipped& finding : found) finding.Picture = picture;
+            }
             clipped.insert(clipped.end(), found.begin(), found.end());
             ++checks;
         }
